The icon's fine lines do not hold up at small sizes. The white edges of the road and the white frames around the hopscotch squares are a fixed share of the tile, so on a 16-pixel icon they are under half a pixel wide. The road edges fade, and the frames wash out the orange of the squares. Small icons should have road edges at least a pixel wide. They should have square frames at least a pixel wide too, or plain orange squares where a frame would leave too little colour. Icons of 40 pixels and up must look exactly as now.

`ColourAt` works purely in unit-tile coordinates and does not know how many pixels the icon has. The road's edge is the outer 0.03 of the half width, and the frame of a hopscotch square is 0.025 on each side. Both shares are reasonable on a large icon, but they shrink with it. At 32 pixels the edge is 0.96 of a pixel and the frame 0.8. At 16 pixels they are 0.48 and 0.4, so averaging the samples can only turn them into a tint of whatever lies beside them.

The squares suffer more than the road, because the frame takes its width from the square itself. At size 16 there are 64 samples across the tile, and the farthest square, from 0.36 to 0.50, catches 9 rows and 8 columns of them. The frame claims two rows at the top, two at the bottom and one column on each side. That leaves 30 orange samples out of 72, so most of the square is white. Pixel (7, 6) lies wholly inside that square, yet 7 of its 16 samples are frame, and its blue comes out near 0.49 where the orange has 0.10.

The obvious remedy is to widen every line to at least one pixel, and for the road's edge that is right. For the frames it is not enough. The farthest square is 2.24 pixels across at size 16, so a one-pixel frame on both sides would leave about a quarter of a pixel of orange, which is worse than today. Below some size the better picture is a plain orange square, which still reads against the asphalt. Taking more samples per pixel would not help either, since a line narrower than a pixel stays a tint however precisely it is measured.

So I want the line widths worked out once per icon from its size and passed to `ColourAt`. Each width is the larger of today's share and one pixel. The frame drops to zero when the smallest square would keep less than two pixels of orange between its frames. With these squares that means no frames up to 28 pixels and frames from 29 up. At 32 pixels the farthest square is 4.48 pixels across and keeps 2.48 of them orange, so it stays framed, now with a full pixel of white.

I decide this for the whole icon and not square by square. At 24 pixels a separate decision would leave the farthest square plain and frame the two nearer ones, which would look like a mistake. The decision needs the dimensions of the farthest square, so the table of squares has to move out of `ColourAt` to where both functions can read it. Its values stay the same.

A zero frame needs no special branch. Samples outside the square are skipped before the frame test, so with a width of zero none of the three comparisons can hold and the sample is orange. The wider road edge is tested before the squares, so I also checked that it cannot cover them. At size 16 the edge at height 0.36 begins 0.1055 from the centre line, while the square there reaches only 0.07, and the road widens faster than the squares do.

Large icons must not shift. One pixel is at most 0.025 of the tile from size 40 up, so both maxima give today's constants and the frames are kept. The window icon and the icon-writing tool both go through `GameIcon`, whose signature stays as it is, so they need no change. The tool will simply write different pixels when asked for a size below 40.

A test can pin this down through `GameIcon` alone. At size 16, pixel (7, 6) should be the plain orange, with blue near 26 of 255 where today it is about 126. At size 32 there should still be white around the squares. A comparison of a 64-pixel icon with today's output would guard the promise about larger sizes.

@@ -15,6 +15,19 @@
 // Samples per pixel side: smooth edges at small sizes.
 constexpr int kSamples = 4;
 
+// Hopscotch squares up the middle, growing towards the viewer: the top and bottom of each.
+constexpr std::array<std::array<float, 2>, 3> kSquares = {
+    {{0.36f, 0.50f}, {0.53f, 0.70f}, {0.73f, 0.94f}}};
+
+// Pixels of its own colour that a square must keep inside its frame.
+constexpr float kMinFill = 2;
+
+// Widths of the white lines on the road, as parts of the tile.
+struct Strokes {
+    float edge;   // along the road's edges
+    float frame;  // around each hopscotch square, 0 for none
+};
+
 // Inside a square of corner radius `r` spanning 0..1 on both axes.
 bool InRoundedTile(float x, float y, float r) {
     const float cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
@@ -27,22 +40,31 @@
     return 0.06f + 0.30f * y;
 }
 
-// The colour at a point of the unit tile (y down).
-Colour ColourAt(float x, float y) {
+// The strokes for an icon `size` pixels square. None is thinner than a pixel, as it would only
+// blur into its surroundings; the frames go altogether when the smallest square has no room.
+Strokes StrokesFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    const float edge = std::max(0.03f, pixel);
+    const float frame = std::max(0.025f, pixel);
+    const float smallest = kSquares[0][1] - kSquares[0][0];
+    const bool framed = smallest - 2 * frame >= kMinFill * pixel;
+    return {edge, framed ? frame : 0.0f};
+}
+
+// The colour at a point of the unit tile (y down), its lines as wide as `strokes` says.
+Colour ColourAt(float x, float y, const Strokes& strokes) {
     if (!InRoundedTile(x, y, 0.18f)) return {0, 0, 0, 0};
     const Colour sky{0.35f + 0.25f * y, 0.65f + 0.15f * y, 0.95f, 1};
     if (y < 0.30f) return sky;
     const float half = RoadHalfWidth(y);
     const float dx = std::abs(x - 0.5f);
     if (dx > half) return {0.30f, 0.70f, 0.30f, 1};  // grass
-    if (dx > half - 0.03f) return {1, 1, 1, 1};      // the road's edges
-    // Hopscotch squares up the middle, growing towards the viewer.
-    constexpr std::array<std::array<float, 2>, 3> kSquares = {
-        {{0.36f, 0.50f}, {0.53f, 0.70f}, {0.73f, 0.94f}}};
+    if (dx > half - strokes.edge) return {1, 1, 1, 1};  // the road's edges
     for (const auto& [top, bottom] : kSquares) {
         const float side = (bottom - top) * 0.5f;
         if (y < top || y > bottom || dx > side) continue;
-        const bool frame = y < top + 0.025f || y > bottom - 0.025f || dx > side - 0.025f;
+        const bool frame = y < top + strokes.frame || y > bottom - strokes.frame ||
+                           dx > side - strokes.frame;
         return frame ? Colour{1, 1, 1, 1} : Colour{1.0f, 0.62f, 0.10f, 1};
     }
     return {0.22f, 0.22f, 0.26f, 1};  // asphalt
@@ -60,6 +82,7 @@
     picture.width = picture.height = static_cast<std::uint32_t>(size);
     picture.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float step = 1.0f / static_cast<float>(size * kSamples);
+    const Strokes strokes = StrokesFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Colour sum{0, 0, 0, 0};
@@ -68,7 +91,7 @@
                 const int sample_y = py * kSamples + s / kSamples;  // whole rows of samples
                 const float x = (static_cast<float>(sample_x) + 0.5f) * step;
                 const float y = (static_cast<float>(sample_y) + 0.5f) * step;
-                const Colour c = ColourAt(x, y);
+                const Colour c = ColourAt(x, y, strokes);
                 // Premultiplied while summed, so that edges do not darken.
                 sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
             }
